The height at which a popup panel waits off screen is worked out as if the panel stood upright and unmirrored. A panel with a local rotation, or with a negative vertical scale, can therefore wait with a corner still below its parent's top edge, so part of it shows before the entrance and after the exit. HiddenY should return a height at which the whole panel, as it is currently scaled and turned, clears that edge, and still never less than the caller's minimum. Upright panels with a positive scale must keep the heights they get today.

HiddenY finds the anchor reference point from the panel's local and anchored positions, takes the parent's upper edge as outer.y plus outer.height, and then subtracts own.y times the panel's vertical scale. That last term is meant to be the panel's lower edge relative to its pivot. It is only the lower edge when the panel has no local rotation and its vertical scale is not negative. The present lines read localScale but never localRotation, although the transform carries both.

Rotation breaks the term because a turned rectangle's lowest point is a corner, and that corner's height depends on the width as well as the height. Take a parent rect with y -960 and height 1920, a reference of 0, and a panel 900 wide and 800 high with its pivot in the centre, so own.x is -450 and own.y is -400. Upright at scale 1, needed is 960 + 400 = 1360, which is right. Tilted by 10 degrees, the present code still gives 1360, but the lowest corner is now about 472 below the pivot. It ends up at about 888, which is some 72 units under the parent's edge at 960.

A negative vertical scale breaks it in another way. With the same panel upright and localScale().y at -1, own.y times the scale is +400, which is really the upper edge after mirroring. The present code computes 960 - 400 = 560, so an atLeast of 1200 wins. At 1200 the panel's lower edge is at 800, which leaves 160 units of it inside the parent. The popups use this result as their off-screen height, and the class promises that the panel waits wholly above the parent's top edge, so this is a fault in HiddenY and not in its callers.

The remedy is to take the lowest of the four corners after scale and rotation and use it in place of own.y times the scale. A corner at (x, y) relative to the pivot lands at height x * scale.x * sine + y * scale.y * cosine for a counter-clockwise turn. I put this in a small file-local function, LowestCornerY, so that HiddenY keeps its shape: reference, parent edge, panel extent, maximum. For the tilted example the corner is about -472 and needed becomes about 1432. For the mirrored example the lowest corner is -400 and needed becomes 1360.

RectTransform also offers GetWorldCorners, and I could map those corners back into the parent with InverseTransformPoint. I prefer not to. The reference and the parent's rect are already in the parent's local space, so a trip through world space only adds rounding and depends on the canvas scale being invertible. Another option is to use the rectangle's half diagonal as a safe radius, but that would lift upright panels further than they go today and make their slides visibly faster.

Upright panels must not change, and the formula keeps them exact. At rotation 0 the sine is 0 and the cosine is 1, so every corner reduces to y times the vertical scale. With a positive scale the lower of those two values is own.y * scale.y, the very term used now. The 1360 worked out in the existing comment therefore still holds, and so does the fallback to atLeast when the panel is missing or its parent has no rectangle.

For turned panels the result can also come out lower than today. A panel 600 wide and 800 high, turned by 90 degrees about its centre, reaches only 300 below its pivot, so needed drops from 1360 to 1260. That still clears the edge, and the maximum with atLeast still applies. A turned panel may thus travel a different distance in the same kPanelMove time, which is the intended effect.

The formula assumes that a positive localRotation turns counter-clockwise, as is usual when y grows upwards. The transform only says that the angle is in degrees about the view axis, so the direction still has to be checked. It makes no difference for a centred pivot, because the four corners are then symmetric, but it does matter when the pivot is off centre.

A test should pin the upright 1360, the 10 degree tilt at about 1432, and the mirrored panel at 1360, each with an atLeast of 1200. One more case should turn a panel with an off-centre pivot, place it at the returned height, and compare its world corners with the parent's upper edge, because that also settles the direction of the rotation. The comments that speak of the lower edge and of own.y need to describe the lowest corner instead.

@@ -7,16 +7,41 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
+#include <cmath>
 
 namespace Kelvo::Trezmo::UI {
 namespace {
 // In and Out start a fade and a slide on the objects passed in and keep no state between calls.
 // Each first kills what runs under the caller's ids, so an entrance and an exit can interrupt each
 // other. Out gathers its clean-up in one closure that runs when the slide completes, and HiddenY
-// computes a height that suits both.
+// computes a height that suits both, from the panel's corners as they are scaled and turned.
 constexpr float kShadowIn = 0.3f;
 constexpr float kPanelMove = 0.5f;
+
+// The height of the panel's lowest corner relative to its pivot, in the parent's units; negative when the
+// corner lies below the pivot. Any of the four corners can be the lowest: a turn brings the panel's width
+// into play, and a negative scale swaps its edges.
+float LowestCornerY(const engine::RectTransform& panel) {
+    const engine::Rect own = panel.rect();
+    const glm::vec3 scale = panel.localScale();
+    const float angle = glm::radians(panel.localRotation());
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    // The rectangle's origin is the pivot, so scaling and turning a corner needs no offset. Without a turn
+    // this is exactly y * scale.y.
+    const auto turnedY = [&](float x, float y) { return x * scale.x * sine + y * scale.y * cosine; };
+    const glm::vec2 low = own.min();
+    const glm::vec2 high = own.max();
+    return std::min({
+        turnedY(low.x, low.y),
+        turnedY(low.x, high.y),
+        turnedY(high.x, high.y),
+        turnedY(high.x, low.y),
+    });
+}
 } // namespace
 
 void PopupSlide::In(engine::Image* shadow, engine::RectTransform* panel, Ids ids, float shadowAlpha, float hiddenY) {
@@ -66,14 +91,14 @@
     if (!panel) return atLeast;
     const auto* parent = dynamic_cast<const engine::RectTransform*>(panel->parent());
     if (!parent) return atLeast;
-    // The anchor's reference point in the parent, found from where the panel stands now; the panel's lower
-    // edge must clear the parent's upper edge.
+    // The anchor's reference point in the parent, found from where the panel stands now; the panel's lowest
+    // corner must clear the parent's upper edge.
     const float reference = panel->localPosition().y - panel->anchoredPosition().y;
-    const engine::Rect own = panel->rect();
     const engine::Rect outer = parent->rect();
-    // With a parent rect of y -960 and height 1920, reference 0, own.y -400 and scale 1, this
-    // gives 960 + 400 = 1360, so an `atLeast` of 1200 is raised to 1360.
-    const float needed = outer.y + outer.height - reference - own.y * panel->localScale().y;
+    // With a parent rect of y -960 and height 1920, reference 0 and an upright panel 900 wide and 800 high
+    // around its pivot, this gives 960 + 400 = 1360, so an `atLeast` of 1200 is raised to 1360. Tilted by
+    // 10 degrees, the same panel reaches about 472 below its pivot and needs about 1432.
+    const float needed = outer.y + outer.height - reference - LowestCornerY(*panel);
     return std::max(atLeast, needed);
 }
 
